SkinFolder should leave on disk exactly the skin files a test asked for, or stop that test. Today, calling AddScheme again for an existing scheme leaves behind any omitted picture, and a null ini leaves the old Settings.ini in place, so a test of a missing file can run with the file still there. Failures to create the folders, write a picture or write Settings.ini are ignored, and surface later as misleading check results. We want omitted files gone, and a failed setup step reported at once with the path concerned. Scheme contents and picture matching must stay as they are.

AddScheme takes a scheme name, a colour variant, the text of Settings.ini and a list of pictures to omit. The comment above it says that writing an existing scheme overwrites its pictures and Settings.ini, and that the tests use this to swap settings between steps. That is true only of the files the second call writes. An omitted picture hits a bare continue, and a null ini skips the whole block that opens Settings.ini. In both cases whatever an earlier call wrote stays where it is.

The comments promise more than that. The one on omission says this is how the tests make a picture go missing, and the one on the null string says it writes no Settings.ini at all. Both hold for a new folder and fail for a reused one. A test that adds a scheme in full, then adds it again with one picture omitted, believes that it exercises the missing-picture path while the program still finds the old file.

The second weakness is silence. The result of mkpath is dropped in the constructor and again in AddScheme, the result of writer.write is dropped, and a Settings.ini that cannot be opened is passed over by the if around file.write. With a full disk or without a JPEG writer, the fixture carries on with an incomplete scheme. The first sign is then a picture number of -1 or a default colour in some later check, which points at the skin engine instead of the setup.

The two problems share one purpose: after AddScheme returns, the scheme's files are as the call asked. I therefore treat them together. Every step that touches a scheme file goes through a small file-local helper that either does its work or fails with the step, the path and a reason. The header does not have to change, because the helpers live in an unnamed namespace and the signatures stay the same.

For the failure itself I throw std::runtime_error. A bool result would need a different signature and a check in each test, and a test that forgot the check would be as blind as today. Calling qFatal would end the whole test program, so one bad folder would hide the results of all the other tests. The test framework probably turns an exception into a failure of the one test, with the message shown; whether the build leaves that behaviour switched on is worth checking.

The constructor needs care, since a constructor that throws never has its destructor run. At present it saves the twips values, sets both to 15 and only then creates the Skins folder. If I threw at that point, the scales would stay at 15 for every later test. So the folder checks come first, before any global is changed. The members that are already built are still destroyed normally by the language, which covers the temporary directory.

I also check m_dir.isValid() there. When QTemporaryDir fails, its path() is an empty string, and QDir treats an empty path as the current directory. Today mkpath would then create a Skins folder in the working directory of the test program. With the check, the constructor stops before mkpath and gives Qt's own error string.

The simplest way to get a clean scheme would be to delete its folder recursively and write it afresh. I reject that because of the scheme name. Some tests pass Options().Preferences.strSkinScheme to AddScheme, and that field is empty until the options are read. An empty name makes the scheme folder the Skins folder itself, so a recursive delete would take every other scheme with it. Removing only the files named by SkinPictureFiles, plus Settings.ini, avoids this, and it also leaves alone any extra file a test has placed in the folder.

As an example, take a test that calls AddScheme for "Second" with variant 0 and nothing omitted, then calls it again with variant 1 and the file at index 3 omitted. Under the present lines, 13 pictures are replaced, and the picture at index 3 stays on disk in its variant 0 colour. Under the new lines the same 13 pictures are written in variant 1 and the one at index 3 is removed, so the program meets a scheme that really lacks it.

The same goes for settings. If the first call uses the default ini and the second passes QString(), the old Settings.ini survives today and its colours and positions still apply. With the new lines it is removed. An empty but non-null string still gives an empty file, because the distinction rests on isNull just as before, and writing zero bytes counts as success when zero bytes were expected.

Writing a picture successfully is not quite enough, since the fixture depends on the colour surviving the JPEG round trip. The existing comment only assumes that full quality keeps it close. I read each picture back after writing it and compare its centre pixel with the fill colour. The cost is one extra decode of a very small image per file. The writer goes out of scope before the read, so its file is closed by then.

The comparison has to be the same one PictureNumber uses, otherwise the two could drift apart. I move the centre pixel lookup and the tolerance of 10 per channel into two helpers and call them from both places. The bound stays inclusive: against a wanted channel value of 210, a value of 200 still matches and 199 still does not. PictureNumber still returns -1 for a null pixmap and for a colour that matches nothing, and still returns the first index that matches.

For a test that adds each scheme once on a working disk, the files have the same sizes, colours, quality and settings text as now. The visible change is limited to repeated calls with omissions or a null ini, and to setups that fail. A test that quietly relied on a leftover file would behave differently, so repeated AddScheme calls on one name deserve a look, although such a test would contradict the comments here.

Tests for this behaviour should add a scheme in full, add it again with one picture omitted and a null ini, and check that exactly those two files are absent while another picture has its new variant's colour. A second case should put a second scheme beside one with an empty name and confirm that adding the empty-named one again leaves the other intact. A third should put a directory where a picture belongs and expect std::runtime_error. That case is easy to arrange without depending on file permissions.

@@ -6,6 +6,9 @@
  * reads the colour back to tell which file a control shows. TestWindow lays out one skinned
  * button, check box and option, each hidden as a standard control with a SkinImage and SkinLabel
  * beside it, plus plain controls at known positions.
+ *
+ * SkinFolder throws std::runtime_error when it cannot set up the files a test asked for, so the
+ * test stops at the step that went wrong.
  */
 #include "SkinFixture.h"
 
@@ -20,13 +23,71 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
+
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// How far each channel of a decoded picture may lie from its fill colour, to allow for JPEG loss.
+constexpr int kChannelTolerance = 10;
+
+// Stops the running test. Carrying on with files that are not as asked would make later checks
+// fail, or pass, for the wrong reason.
+[[noreturn]] void FixtureError(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("SkinFolder cannot %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+QColor CentreColour(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+bool SameColour(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= kChannelTolerance && std::abs(a.green() - b.green()) <= kChannelTolerance &&
+           std::abs(a.blue() - b.blue()) <= kChannelTolerance;
+}
+
+// Removes a file that an earlier call may have written. No file there is fine.
+void RemoveLeftover(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) FixtureError(QStringLiteral("remove"), path, file.errorString());
+}
+
+// Writes a flat picture and reads it back, since the tests tell pictures apart by their colour.
+void WritePicture(const QString& path, const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    {
+        QImageWriter writer(path, "jpeg");
+        // Full quality keeps the JPEG colours close to the fill colour, so PictureNumber can match
+        // them.
+        writer.setQuality(100);
+        if (!writer.write(image)) FixtureError(QStringLiteral("write"), path, writer.errorString());
+    }
+    const QImage written(path, "jpeg");
+    if (written.isNull() || !SameColour(CentreColour(written), colour))
+        FixtureError(QStringLiteral("read back"), path, QStringLiteral("not the picture that was written"));
+}
+
+void WriteSettings(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FixtureError(QStringLiteral("write"), path, file.errorString());
+}
+
+}  // namespace
 
 SkinFolder::SkinFolder() {
+    // The folders come before any global is changed: when the constructor throws, the destructor
+    // does not run and nothing would be put back.
+    if (!m_dir.isValid())
+        FixtureError(QStringLiteral("create"), QStringLiteral("a temporary directory"), m_dir.errorString());
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("Skins")))
+        FixtureError(QStringLiteral("create"), m_dir.path() + QStringLiteral("/Skins"), QStringLiteral("mkpath failed"));
     // The old scales are kept so the destructor can put them back.
     m_oldTppX = gsngTwipsPerPixelX;
     m_oldTppY = gsngTwipsPerPixelY;
     gsngTwipsPerPixelX = gsngTwipsPerPixelY = 15.0f;
-    QDir(m_dir.path()).mkpath(QStringLiteral("Skins"));
     // Scheme lookups go to the Skins folder under this directory. The destructor clears the path
     // again.
     SetAppPathForTesting(m_dir.path());
@@ -49,31 +110,33 @@
         "MaximiseFromRight=900\r\nMaximiseFromTop=45\r\nCloseFromRight=600\r\nCloseFromTop=45\r\n");
 }
 
-// Writing a scheme that already exists overwrites its pictures and Settings.ini. The tests use
-// this to swap a scheme's settings between steps.
+// Writing a scheme that already exists overwrites its pictures and Settings.ini, and removes those
+// this call leaves out. The tests use this to swap a scheme's settings between steps. The folder
+// itself is never cleared: with an empty name it is the Skins folder, which holds the other
+// schemes.
 void SkinFolder::AddScheme(const QString& name, int variant, const QString& ini, const QStringList& omit) {
     const QString folder = SchemePath(name);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) FixtureError(QStringLiteral("create"), folder, QStringLiteral("mkpath failed"));
     const auto& files = SkinPictureFiles();
     for (int n = 0; n < kSkinPictureCount; ++n) {
         const QString file = files[static_cast<size_t>(n)];
-        // An omitted file is simply not written. This is how the tests make a picture go missing.
-        if (omit.contains(file)) continue;
+        const QString path = folder + QLatin1Char('/') + file;
+        // An omitted file is not there afterwards, even when an earlier call wrote it. This is how
+        // the tests make a picture go missing.
+        if (omit.contains(file)) {
+            RemoveLeftover(path);
+            continue;
+        }
         // Picture 0 is drawn wide and short like a title bar. The other pictures are 24-pixel
         // squares.
-        QImage image(n == 0 ? 200 : 24, n == 0 ? 26 : 24, QImage::Format_RGB32);
-        image.fill(PictureColour(variant, n));
-        QImageWriter writer(folder + QLatin1Char('/') + file, "jpeg");
-        // Full quality keeps the JPEG colours close to the fill colour, so PictureNumber can match
-        // them.
-        writer.setQuality(100);
-        writer.write(image);
+        WritePicture(path, n == 0 ? QSize(200, 26) : QSize(24, 24), PictureColour(variant, n));
     }
-    // A null string writes no Settings.ini at all. An empty string writes an empty file.
-    if (!ini.isNull()) {
-        QFile file(folder + QStringLiteral("/Settings.ini"));
-        if (file.open(QIODevice::WriteOnly)) file.write(ini.toUtf8());
-    }
+    // A null string leaves no Settings.ini at all. An empty string writes an empty file.
+    const QString settings = folder + QStringLiteral("/Settings.ini");
+    if (ini.isNull())
+        RemoveLeftover(settings);
+    else
+        WriteSettings(settings, ini);
 }
 
 void SkinFolder::UseScheme(const QString& name, int variant) {
@@ -90,15 +153,11 @@
 
 int SkinFolder::PictureNumber(const QPixmap& pixmap, int variant) {
     if (pixmap.isNull()) return -1;
-    const QImage image = pixmap.toImage();
-    // The centre pixel is compared within 10 per channel to allow for JPEG loss. A null pixmap or
-    // a colour that matches no picture gives −1.
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    // The centre pixel is compared as WritePicture compares it. A null pixmap or a colour that
+    // matches no picture gives −1.
+    const QColor c = CentreColour(pixmap.toImage());
     for (int n = 0; n < kSkinPictureCount; ++n) {
-        const QColor want = PictureColour(variant, n);
-        if (std::abs(c.red() - want.red()) <= 10 && std::abs(c.green() - want.green()) <= 10 &&
-            std::abs(c.blue() - want.blue()) <= 10)
-            return n;
+        if (SameColour(c, PictureColour(variant, n))) return n;
     }
     return -1;
 }
